An isong script's alias statement accepts just one new name, so a clip shared by several variants needs one near-identical statement per variant. Let one alias statement give a clip several comma-separated names, so such scripts stay short. Single-name aliases must work as before.

The alias branch of parse_statement reads exactly one word into alias, then calls expect_symbol("=") at once. A script that plays 'drum_%s' and wants the same recording under two variants therefore has to write "alias drum_calm = drum;" and "alias drum_battle = drum;" as two statements. The target is repeated each time, so changing it means changing every copy. With "alias drum_calm, drum_battle = drum;", the scanner meets the comma where "=" is required. That is a parse error, which propagates out of load_isong, so the song does not load.

I read the first name as now, then, while the next token is a comma, step over it and read another word. Commas are the natural separator, because the script grammar already uses them between variant names. I keep the expect_symbol("=") call after the list instead of demanding either a comma or "=" inside the loop. This way "alias a b = c;" still fails on the missing "=", exactly as it does today. Listing names on the left also leaves the target as a single word, so the statement keeps its meaning of one clip with further names.

The target is still looked up once, after the ";" has been read, and its handle is copied into clip before any name is assigned. That order matters more with a list: in "alias a, b = a;" the assignment to a may not disturb what b receives, and with the copied handle both names get the clip that a had. An unknown target still gives an empty handle, which now goes to every name in the list. A trailing comma, as in "alias a, = c;", makes read_word meet "=" and should fail there.

A test should load a song with one clip drum and the two-name statement, then check that find_clip returns the same handle for drum_calm, drum_battle and drum. It should also pin down "alias a, b = a;" and a plain single-name alias. The comment at the top of the file gains a short description of the list form.

@@ -5,6 +5,9 @@
  * last. Repeats and sections are expanded into copies during parsing, so jump, play and wait are
  * what remains in the list. Parsing recurses between parse_statement and parse_block, with bounds
  * on nesting depth and on the list's length.
+ *
+ * An alias statement may give one clip several names at once: with the clip "drum",
+ * "alias drum_calm, drum_battle = drum;" lets play 'drum_%s' sound under both variants.
  */
 #include "audio/isong.hpp"
 
@@ -194,15 +197,21 @@
         ins.operand = scanner.read_int();
         finish(std::move(ins));
     } else if (word == keyword(ss_alias)) {
-        const qstring alias = scanner.read_word();
+        // One name or several separated by commas, all for the same clip.
+        std::vector<qstring> aliases{scanner.read_word()};
+        while (scanner.peek_symbol(",")) {
+            scanner.next();
+            aliases.push_back(scanner.read_word());
+        }
         scanner.expect_symbol("=");
         const qstring target = scanner.read_word();
         scanner.expect_symbol(";");
         // Aliases act at once while parsing, even inside a section that is not played, and bind to
-        // the clip the target has now. The handle is copied before the second lookup, which may
-        // add an entry.
+        // the clip the target has now. The handle is copied before the names are looked up, which
+        // may add entries, and the target may itself be among the names.
         const clip_ptr clip = clips_[target];
-        clips_[alias] = clip;
+        for (const qstring& alias : aliases)
+            clips_[alias] = clip;
     } else if (word == keyword(ss_repeat)) {
         const auto count = static_cast<std::int32_t>(scanner.read_int());
         std::vector<instruction> block;
